When EveryModeAgreesWithTheWholePeriodicGrid fails, it reports only how many of the random vectors disagreed. It names neither a vector nor the values read and expected there, and the check of the passed-on modes does not say which of its three comparisons broke. The trilinear and three-point checks also accept a read-out that is not a number. A failure of any of the four rules should show its first disagreeing vector with both values, and say which comparison it was. A NaN should count as a disagreement. Tolerances and required agreement stay as they are.

The test draws 400 vectors per grid and KLAUE code, and keeps one integer in off for each of four rules. A disagreement only increments its integer, and the expectations after the loop compare each integer with 0. A failure therefore prints a count, a short label such as "trilinear", and the grid and KLAUE from SCOPED_TRACE. The vector, the value read and the value from the direct reading are gone by then, so whoever investigates has to add printing and run the test again before starting on the cause.

The fourth counter loses even more. One condition joins three comparisons with ||: mode 3 against the mode 2 result, mode 4 through stored_map_grdout against the plain read-out, and mode 2 through stored_map_grdout against the same mode 2 result. All three end in the label "modes passed on", although the first concerns the read-out itself and the other two concern the forwarding.

There is also a hole in how two of the conditions are written. The trilinear and three-point checks count a disagreement when std::fabs of the difference is greater than 2e-3f. If the read-out returns NaN, the difference is NaN and that comparison is false, so nothing is counted. A broken interpolation that produced NaN at every vector would pass both checks. The largest-around check and the passed-on modes do not share this, because they use !=, which is true for NaN.

I want to keep counting rather than put an EXPECT_NEAR inside the loop. A real defect in the fold or the addressing probably hits many vectors at once, and an expectation per vector would then print hundreds of nearly identical failures for each grid and code. The total says how widespread the fault is, and one complete example is enough to begin debugging. So I make a small helper, Misses, that holds the count and the text of the first disagreement, and off becomes four of these.

Its compare function returns early when the absolute difference is within the tolerance, and treats everything else as a miss. Stating the condition as agreement closes the NaN hole, since NaN <= tolerance is false and falls through to the count. For finite values at 2e-3f the outcome is the same as now. The exact checks pass a tolerance of 0.0f, which for finite floats accepts the same pairs as ==, so the largest-around rule and the passed-on modes are not loosened.

Take a trilinear read of 25.5 at (0.25, -0.625, 1.125) where the direct reading gives 25. Today that adds one to off[0], and the failure says that 1 is not 0, with the word trilinear. With the helper the same failure also carries "trilinear, first at (0.25, -0.625, 1.125): read 25.5, wanted 25". If the read-out is NaN at that vector, today off[0] stays at 0 and the check passes; with the helper the count becomes 1 and the message shows the NaN beside the wanted 25.

The text is built only for the first miss, so a passing run formats nothing. I print with a precision of 9 significant digits, because that is enough to recover a float exactly, and the vector can then be pasted into a smaller test without moving across a grid plane. Splitting the joined condition changes one detail: the fourth count can now rise by up to three for one vector, because each comparison is counted by itself. The expected value is still 0, so this matters only to someone reading a failure, and the helper's comment speaks of comparisons rather than vectors for that reason.

The expectation that more than 300 vectors are compared stays, because without it a test that skipped nearly everything would look clean. Nothing in the read-outs themselves has to change. The helper needs the standard string and string-stream headers, which I include directly. I see no need for a separate test of such a small helper, but it is worth checking once by hand that a deliberately wrong expected value yields a readable message.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/lattice_geometry.hpp"
@@ -156,6 +158,23 @@
     return false;
 }
 
+// The comparisons in which a read-out misses the value wanted: their number, and the first of
+// them in full for the failure message. A value that is not a number always misses.
+struct Misses {
+    int count = 0;
+    std::string first;
+
+    void compare(const char* what, const float (&v)[3], float got, float wanted, float tolerance) {
+        if (std::fabs(got - wanted) <= tolerance) return;
+        if (count++ > 0) return;
+        std::ostringstream text;
+        text.precision(9);  // enough digits to give the same floats again
+        text << what << ", first at (" << v[0] << ", " << v[1] << ", " << v[2] << "): read " << got << ", wanted "
+             << wanted;
+        first = text.str();
+    }
+};
+
 TEST(StoredMapReadout, EveryModeAgreesWithTheWholePeriodicGrid) {
     struct Grid {
         int NX, NY, NZ;
@@ -166,7 +185,8 @@
         for (const Grid& g : {Grid{12, 10, 9}, Grid{9, 11, 16}}) {
             SCOPED_TRACE(testing::Message() << g.NX << "x" << g.NY << "x" << g.NZ << " KLAUE " << KLAUE);
             const SymmetricMap m(g.NX, g.NY, g.NZ, KLAUE, 11u + static_cast<unsigned>(KLAUE + 10 * g.NX));
-            int compared = 0, off[4] = {0, 0, 0, 0};
+            int compared = 0;
+            Misses off[4];
             for (int n = 0; n < 400; ++n) {
                 const float v[3] = {any(rng), any(rng), any(rng)};
                 if (at_an_edge(m, v)) continue;
@@ -178,20 +198,16 @@
                 const float big = stored_map_readout(m.D, m.table(), ARG, 2);
                 const float quad = stored_map_grdout(m.D, m.table(), ARG, kReadoutQuadratic);
                 const float four = stored_map_readout(m.D, m.table(), ARG, 4);
-                if (std::fabs(tri - m.trilinear(T)) > 2e-3f) ++off[0];
-                if (big != m.largest(T)) ++off[1];
-                if (std::fabs(quad - m.three_point(T)) > 2e-3f) ++off[2];
+                off[0].compare("trilinear", v, tri, m.trilinear(T), 2e-3f);
+                off[1].compare("largest around", v, big, m.largest(T), 0.0f);
+                off[2].compare("three-point rule", v, quad, m.three_point(T), 2e-3f);
                 // mode 3 is mode 2; other modes pass from GRDOUT to the read-out unchanged
-                if (stored_map_readout(m.D, m.table(), ARG, 3) != big ||
-                    stored_map_grdout(m.D, m.table(), ARG, 4) != four ||
-                    stored_map_grdout(m.D, m.table(), ARG, 2) != big)
-                    ++off[3];
+                off[3].compare("modes passed on, 3 as 2", v, stored_map_readout(m.D, m.table(), ARG, 3), big, 0.0f);
+                off[3].compare("modes passed on, GRDOUT 4", v, stored_map_grdout(m.D, m.table(), ARG, 4), four, 0.0f);
+                off[3].compare("modes passed on, GRDOUT 2", v, stored_map_grdout(m.D, m.table(), ARG, 2), big, 0.0f);
             }
             EXPECT_GT(compared, 300);
-            EXPECT_EQ(off[0], 0) << "trilinear";
-            EXPECT_EQ(off[1], 0) << "largest around";
-            EXPECT_EQ(off[2], 0) << "three-point rule";
-            EXPECT_EQ(off[3], 0) << "modes passed on";
+            for (const Misses& o : off) EXPECT_EQ(o.count, 0) << o.first;
         }
     }
 }
